Building a font image takes far more small allocations and copies than the work needs. Every kerning pair and every kerning value is copied into a string of its own, each glyph and each distinct pair gets its own tree node, and the kerning lists are looked up once more per glyph while the image is laid out. Fonts with many glyphs or long kerning lists pay for this whenever they are built from their properties file. Please make the build work on compact, contiguous data instead. The resulting image must stay byte for byte the same, including how repeated codes and repeated pairs are resolved.

BuildFontImage produces one contiguous block, but it gets there through node-based containers. Glyphs are committed into a `std::map` keyed by code, and kerning goes into a map of maps keyed by the current code and then by the preceding code. Before that, `boost::split` cuts `kernPairs` and `kernData` into two vectors of `std::u16string`. None of these structures survives the call, because the result is two sorted arrays copied into `image`.

The cost grows with the input. A kerning list of two thousand distinct pairs creates two thousand pair strings, up to two thousand value strings and two thousand inner map nodes, plus an outer node for each current code. All of that exists to yield two thousand entries of four bytes each. The maps provide two things: ascending order, and the rule that a later entry replaces an earlier one. Both can be had from a flat vector that is sorted once.

So I collect first and order afterwards. `OnStartTagEnd` appends the current glyph to a `std::vector<FontChar>` in file order, and the kerning pairs go into a vector of small records holding `current`, `previous` and `value`. One helper, `SortKeepingLast`, then puts either vector in order and resolves repeats. The layout can rely on both being sorted and free of duplicates, exactly as it relies on the maps today.

The replacement rule is the part that is easiest to get wrong. With the map, a second Char with the same code overwrites the first. If a file holds code `A` with Width 10 and later with Width 12, the image holds 12. `SortKeepingLast` uses `std::stable_sort`, so entries with equal keys keep their file order, and it then keeps the last entry of each run, which is again 12. `std::unique` would be shorter, but it keeps the first entry of a run and would give 10, so I write the compaction loop by hand.

For kerning the sort key joins both codes into one 32-bit number, with the current code in the upper half and the preceding code in the lower half. Ascending order of that number is the same as iterating the outer map and then each inner map. Equal keys mean the same pair, so a repeated pair keeps its last value, just as the assignment into the nested map does now.

The synthesized space and line break fit the same rule. Today they are assigned over whatever the file supplies for codes 32 and 10. I append them after the file's glyphs and before the sort, so they are the last entries for their codes and win. If a file has a Char for the space with Width 7 and the header's `SpaceWidth` is 5, both versions store 5. The texture coordinates are still computed before these two glyphs join the list, so theirs stay zero.

The present code also erases the kerning lists of codes 32 and 10. Those calls can never find anything. The lists are split at space, tab, carriage return and line feed, so no item contains code 32 or 10, and therefore no pair can have either one as its current code. I do not carry the erasure over, and I leave a comment that gives the reason, because someone may otherwise wonder whether a case was forgotten.

Splitting needs care, because pairs and values are matched by position. `boost::split` with `token_compress_on` treats a run of separators as one, yet a separator at the very start still produces an empty first item. With KernPairs `" AV"` and KernData `"-1"`, the pair list is an empty item followed by `AV`, the value list is just `-1`, and `AV` ends up with an empty value, which reads as 0. That is an odd outcome, but the image has to stay the same, so `ListReader` returns that empty first item as well and `AV` still gets 0.

`ListReader` hands out `std::u16string_view` slices of the two strings that the Builder already owns, so no item is copied. When the values run out, `Next` leaves the view empty. An empty value is converted and parsed as 0, which is what the resized vector of empty strings leads to now. Surplus values are simply never requested, which matches their being cut off by the resize. I considered Boost's split iterators instead, but a short reader based on `find_first_of` is easier to follow and removes the only use of Boost that these lines show.

One conversion per value remains: `misc::WideToAnsi` still turns each value into a narrow string for `misc::ParseIntClamped`. I keep it because its handling of text that cannot be converted, an empty result and a log line, is part of how such a value is read today. The numbers are short, so the string probably stays within its inline buffer. As before, pairs shorter than two units are skipped before their value is converted.

The size of the image needs attention too. It reserves room for every pair read, not for every entry written, and `header.Size` records that total. I therefore take `pairsRead` from the vector before repeats are removed. Shrinking the block to the entries actually written would be tidy, but it would change the bytes, and saved images may well be compared with fresh ones. The comment beside the calculation blames erased lists for the unused space. The real causes are repeated pairs and pairs whose current code has no glyph, so I correct it.

Take a file with glyphs `A` and `V`, KernPairs `"AV AV LT"` and KernData `"-1 -2 -3"`. Adding the space and the line break gives four glyphs, so the total is 48 + 144 + 12 = 204 bytes and the kerning area starts at 192. Under the present code, `V` gets one entry, preceding code `A` with value -2, at offset 192. The pair `LT` has no glyph `T` to belong to, and bytes 196 to 203 stay zero. The new code sorts three pairs, keeps two, writes the one for `V` at 192, never reaches a glyph for `LT`, and leaves the same eight bytes zero.

With both vectors sorted, the layout no longer needs a lookup per glyph. A single iterator moves through the pairs alongside the glyphs: it passes over pairs whose current code is below the glyph's code and then writes those that are equal. The count follows from how far `kernAt` moved. A glyph without pairs must still store an offset of 0 and not the current position, otherwise the bytes would differ even though the lookups would not notice. The glyph vector does hold repeated Chars until the sort, but its size is bounded by the number of Char elements in the file plus the two synthesized glyphs.

Tests should pin the bytes and not only the lookups. One file that combines a repeated Char, a Char for code 32, a repeated pair, a one-unit pair, a pair for a missing glyph and fewer values than pairs covers most of the rules, and a second one with white space before the first pair covers the positional matching. The fuzz target that aborts when a freshly built image fails validation already guards the strict ordering, which is the property a mistake in `SortKeepingLast` would break first.

@@ -2,20 +2,20 @@
  * Builds a font image from an XML properties file and reads such images in place. Parsing is
  * streamed through callbacks that share a Builder. The element-start callback tags each element as
  * Char, Font or other. The attribute callback fills either the current glyph or the header. The
- * tag-end callback commits each glyph into a map by code. BuildFontImage then lays out one block:
- * the header, then the glyph records sorted by code, then the kerning lists each glyph points to.
+ * tag-end callback appends each glyph to a list in file order. BuildFontImage then reads the
+ * kerning pairs into a second list, sorts both, keeping the last entry of a repeated key, and lays
+ * out one block: the header, then the glyph records sorted by code, then the kerning lists each
+ * glyph points to.
  * ValidateFontImage checks a block from elsewhere so the binary-search lookups can use it
  * directly.
  */
 #include "graphics/font_image.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <string_view>
 #include <strings.h>
 
 #include "misc/number_parse.h"
@@ -47,6 +47,37 @@
     }
 }
 
+// Walks a list whose items are separated by runs of white space, without copying the items. White
+// space before the first item yields an empty item there, and white space after the last one yields
+// an empty item at the end.
+class ListReader {
+public:
+    explicit ListReader(std::u16string_view text) : m_Rest(text) {}
+
+    // Sets `item` to the next item; past the end of the list returns false with an empty `item`.
+    bool Next(std::u16string_view& item)
+    {
+        item = {};
+        if (m_Done) return false;
+        const size_t end = m_Rest.find_first_of(kSeparators);
+        item = m_Rest.substr(0, end);
+        if (end == std::u16string_view::npos) {
+            m_Done = true;
+            return true;
+        }
+        // Without another item the rest becomes empty, which is the empty item at the end.
+        const size_t next = m_Rest.find_first_not_of(kSeparators, end);
+        m_Rest.remove_prefix(std::min(next, m_Rest.size()));
+        return true;
+    }
+
+private:
+    static constexpr std::u16string_view kSeparators = u" \t\r\n";
+
+    std::u16string_view m_Rest;
+    bool m_Done = false;
+};
+
 // Compares the name found in the file with a keyword over the length of the name found.
 bool NameIs(const misc::XmlSpan& name, const char* keyword)
 {
@@ -60,7 +91,8 @@
     // current is not cleared between Char elements, so an attribute that a Char omits keeps the
     // previous Char's value.
     FontChar current{};
-    std::map<uint16_t, FontChar> glyphs;
+    // In file order, repeated codes included; BuildFontImage sorts them once parsing is done.
+    std::vector<FontChar> glyphs;
     std::u16string kernPairs, kernData;
     bool tooLong = false;
 };
@@ -143,10 +175,52 @@
 void OnStartTagEnd(void* context, misc::XmlStackEntry* stack, int depth)
 {
     auto* b = static_cast<Builder*>(context);
-    // Committed when the start tag closes, so a later Char with the same code replaces an earlier
-    // one.
+    // Committed when the start tag closes. A later Char with the same code stands behind the
+    // earlier one, and SortKeepingLast lets it win.
     if (ElementKind(reinterpret_cast<intptr_t>(stack[depth].user[0])) == CharElement)
-        b->glyphs[b->current.Code] = b->current;
+        b->glyphs.push_back(b->current);
+}
+
+// One kerning pair of the file: the code of the glyph it belongs to, the code before that glyph
+// and the adjustment.
+struct KerningPair {
+    uint16_t current;
+    uint16_t previous;
+    int16_t value;
+};
+
+// Reads the pairs with the values at the same positions of the other list, in file order and with
+// repeated pairs included.
+std::vector<KerningPair> ReadKerning(std::u16string_view pairList, std::u16string_view valueList)
+{
+    std::vector<KerningPair> kerning;
+    ListReader pairs(pairList), values(valueList);
+    std::u16string_view pair, value;
+    while (pairs.Next(pair)) {
+        // A pair without a value gets an empty one, which reads as 0. Extra values are never
+        // asked for.
+        values.Next(value);
+        // Pairs shorter than two units are skipped; longer ones use only their first two units.
+        if (pair.size() < 2) continue;
+        const std::string number = misc::WideToAnsi(value);
+        // In a pair "AV" the second unit is the current glyph and the first is the preceding one.
+        kerning.push_back({uint16_t(pair[1]), uint16_t(pair[0]), int16_t(misc::ParseIntClamped(number.c_str()))});
+    }
+    return kerning;
+}
+
+// Sorts the items by key and keeps, of those that share a key, the one that was added last.
+template <class T, class KeyOf>
+void SortKeepingLast(std::vector<T>& items, KeyOf keyOf)
+{
+    // Stable, so the last item of a run of equal keys is also the last one added.
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i + 1 < items.size() && keyOf(items[i]) == keyOf(items[i + 1])) continue;
+        items[kept++] = items[i];
+    }
+    items.resize(kept);
 }
 
 } // namespace
@@ -159,29 +233,13 @@
         return FontBuildResult::NotXml;
     if (b.tooLong) return FontBuildResult::ValueTooLong;
 
-    // Kerning: values by current code, then by preceding code.
-    std::map<uint16_t, std::map<uint16_t, int16_t>> kerning;
-    size_t pairsRead = 0;
-    if (!b.kernPairs.empty()) {
-        std::vector<std::u16string> pairs, values;
-        boost::split(pairs, b.kernPairs, boost::is_any_of(u" \t\r\n"), boost::token_compress_on);
-        boost::split(values, b.kernData, boost::is_any_of(u" \t\r\n"), boost::token_compress_on);
-        // Extra values are dropped, and pairs without a value get an empty string.
-        values.resize(pairs.size());
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            // Pairs shorter than two units are skipped and not counted; longer ones use only their
-            // first two units.
-            if (pairs[i].size() < 2) continue;
-            ++pairsRead;
-            const std::string number = misc::WideToAnsi(values[i]);
-            // A pair "AV" lands in kerning['V']['A']: the second unit is the current glyph and the
-            // first is the preceding one. A repeated pair overwrites the earlier one.
-            kerning[pairs[i][1]][pairs[i][0]] = int16_t(misc::ParseIntClamped(number.c_str()));
-        }
-    }
-
-    // The synthesized space and line break replace any glyphs of those codes from the file.
-    for (auto& [code, g] : b.glyphs) {
+    std::vector<KerningPair> kerning = ReadKerning(b.kernPairs, b.kernData);
+    // Counted before repeated pairs are dropped; the image size depends on it.
+    const size_t pairsRead = kerning.size();
+    // By current code, then by preceding code.
+    SortKeepingLast(kerning, [](const KerningPair& k) { return (uint32_t(k.current) << 16) | k.previous; });
+
+    for (FontChar& g : b.glyphs) {
         // A texture of width 256 with X 64 and W 16 gives U1 0.25 and U2 0.3125. A zero or
         // negative texture size gives 0.
         const float w = float(textureWidth), h = float(textureHeight);
@@ -193,17 +251,19 @@
     FontChar space{};
     space.Code = 32;
     space.Width = uint16_t(b.header.SpaceWidth);
-    b.glyphs[32] = space;
-    // Kerning lists of the replaced codes are dropped with them.
-    kerning.erase(32);
+    // The synthesized space and line break are added last, so they replace any glyphs of those
+    // codes from the file. No kerning pair can belong to them: both codes separate the items of
+    // the kerning lists.
+    b.glyphs.push_back(space);
     FontChar lineBreak{};
     lineBreak.Code = 10;
-    b.glyphs[10] = lineBreak;
-    kerning.erase(10);
+    b.glyphs.push_back(lineBreak);
+    SortKeepingLast(b.glyphs, [](const FontChar& g) { return g.Code; });
 
     const size_t n = b.glyphs.size();
-    // Space is reserved for pairsRead entries; duplicates and erased lists write fewer, leaving
-    // zero bytes at the end. Five glyphs and two pairs give 48 + 180 + 8 = 236 bytes.
+    // Space is reserved for pairsRead entries; repeated pairs and pairs whose current code has no
+    // glyph write fewer, leaving zero bytes at the end. Five glyphs and two pairs give 48 + 180 +
+    // 8 = 236 bytes.
     const size_t total = sizeof(FontImageHeader) + sizeof(FontChar) * n + sizeof(KerningEntry) * pairsRead;
     image.assign(total, 0);
     FontImageHeader header = b.header;
@@ -215,22 +275,23 @@
     size_t glyphAt = sizeof(FontImageHeader);
     // The kerning area begins right after the last glyph record.
     size_t kernAt = glyphAt + sizeof(FontChar) * n;
-    // Both maps iterate in ascending key order, which gives the sorted records and sorted kerning
-    // lists that the validation and the lookups require.
-    for (auto& [code, g] : b.glyphs) {
+    // Glyphs and pairs are both in ascending key order, which gives the sorted records and sorted
+    // kerning lists that the validation and the lookups require. It also lets one pass over the
+    // pairs serve all the glyphs.
+    auto pair = kerning.cbegin();
+    for (const FontChar& g : b.glyphs) {
+        // Pairs whose current code has no glyph are passed over.
+        while (pair != kerning.cend() && pair->current < g.Code) ++pair;
+        const size_t listAt = kernAt;
+        for (; pair != kerning.cend() && pair->current == g.Code; ++pair) {
+            const KerningEntry entry{pair->previous, pair->value};
+            std::memcpy(image.data() + kernAt, &entry, sizeof entry);
+            kernAt += sizeof entry;
+        }
         FontChar record = g;
-        record.KerningCount = 0;
-        record.KerningOffset = 0;
-        auto k = kerning.find(code);
-        if (k != kerning.end()) {
-            record.KerningCount = uint32_t(k->second.size());
-            record.KerningOffset = uint32_t(kernAt);
-            for (auto [previous, value] : k->second) {
-                const KerningEntry entry{previous, value};
-                std::memcpy(image.data() + kernAt, &entry, sizeof entry);
-                kernAt += sizeof entry;
-            }
-        }
+        record.KerningCount = uint32_t((kernAt - listAt) / sizeof(KerningEntry));
+        // A glyph without kerning stores the offset 0.
+        record.KerningOffset = record.KerningCount > 0 ? uint32_t(listAt) : 0;
         std::memcpy(image.data() + glyphAt, &record, sizeof record);
         glyphAt += sizeof record;
     }
